The pointer check in the menu host tests is awkward to call and to read. It stands outside the fixture, so each test passes in its own fixture, menu and recorder. The check then casts the fixture back to its real type and reads the drawn sprites through a public method that exists only for this purpose. Its projection helper returns results through pointers, which forces a throwaway variable, and the cursor and ray image sets appear as bare numbers in several places. Please simplify this plumbing while keeping every expectation, tolerance and tested screen size as it is.

CheckPointer is a free function that does a fixture's work. It takes a MenuFixture pointer, the menu, the recorder, the screen size and the mouse position, so a test has to write CheckPointer(this, m, m_recorder.get(), 640, 480, 200, 150). The first three arguments are things the fixture already holds, and only the last four say anything about the case being tested.

The fixture pointer serves one purpose inside the function, which is to get at Drawn(). Drawn() is protected, so BaseMenu carries a public DrawnForTest that forwards to it, and the function reaches it with static_cast<BaseMenu*>(t). That cast is unchecked: the parameter type accepts any MenuFixture, but only a BaseMenu is valid there. Today's callers are tests on BaseMenu and on BaseMenuLarge, which derives from it, so nothing misbehaves, but the signature promises more than the body can honour.

The natural fix is to make CheckPointer a member of BaseMenu. It then calls Drawn() directly and uses m_menu and m_recorder, and both the cast and DrawnForTest lose their reason to exist. I could instead change the parameter to BaseMenu* and keep the function free, which would remove the cast. However, the public forwarding method and the redundant arguments would remain, so that solves only part of the problem. A member defined outside the class body, in the reopened unnamed namespace, also lets the long body stay where it is with its explanatory comment.

I keep the width and height as arguments. The fixture has m_width and m_height, so the check could read the size from there, but the literal 640, 480 and 1024, 768 state in each test what the expectations are computed from. With those literals, the far end of the ray is still expected at 960, 1920 on the small screen and at 1536, 3072 on the large one, from the factors 1.5 and 4.0 in the check.

The image set numbers are the second repetition. The check looks up GetTex(21) for the ray and GetTex(20) for the cursor, and the test without the pointer flag repeats both lookups twice more. cBaseMenu already publishes kTexCursor as 20 and kTexLaserRay as 21, so two small fixture methods built on those constants return the same shaders and give the comparisons readable names. The only assumption they add is that m_menu is set, and each pointer test creates its host through Make() before it needs them.

Project is the third awkward piece. It writes its two results through float pointers, so the part that measures the ray's width has to declare a variable called dummy just to discard y. Returning a tRenderPoint2D, which Render.h already declares with x and y, lets that part take .x from the result and lets the two end checks read end.x and end.y. The size parameters can become int as well, because the function can convert them once instead of every call writing float(w), float(h).

The arithmetic must not move, because the tolerances are tight, at 0.01 pixel for the mouse end. Take a view-space point with x and y equal to 0 and a positive z on a 640 by 480 screen. The present function writes 320 to *px and 240 to *py, and the new one returns 320 in x and 240 in y from the same expressions in the same order. I assign the members one at a time rather than brace-initialising the struct, so the conversion to float works exactly as the present assignments do.

For a whole check, take the mouse at 200, 150 on the small screen. Under the present code the ray's near end must project to 200, 150 within 0.01, and the cursor quad must be centred on the same point in the skin's colour 2. Under the new code the same numbers reach the same comparisons. The repeated call after SetCurrentSkin(3) still tests the colour for a second skin, because the expected value is still asked from the menu with GetColor(2, -1).

Two language details need care. The ASSERT_EQ on the vertex count needs a function returning void, and the member still returns void, so a failed assertion leaves CheckPointer just as it does now. In the 1024 by 768 test, the local m served only as an argument, so that test should call Make() without keeping the pointer; otherwise an unused variable would be left behind.

No new test case is needed, because this changes how the checks are reached rather than what they verify. What has to hold is that both pointer tests run the full set of ray and cursor comparisons, and that the test with g_drawMenuPointer cleared still rejects each of the two shaders separately before expecting them once the flag is set again. Keeping those as two distinct expectations also means a failure still shows which part of the pointer was drawn.

@@ -33,16 +33,20 @@
         return m_menu;
     }
 
-public:
-    uitest::tDrawn DrawnForTest() { return Drawn(); }
+    // The shaders of the pointer's two parts: the cursor sprite and the laser ray.
+    int CursorShader() const { return m_menu->GetTex(cBaseMenu::kTexCursor)->cell[0][0].shader; }
+    int RayShader() const { return m_menu->GetTex(cBaseMenu::kTexLaserRay)->cell[0][0].shader; }
+    void CheckPointer(int w, int h, int mx, int my);
 };
 
 // Projects a view-space point with the renderer's camera into screen pixels.
-void Project(float x, float y, float z, float w, float h, float* px, float* py)
+tRenderPoint2D Project(float x, float y, float z, int w, int h)
 {
     const cCamera& c = render->m_camera;
-    *px = (x * c.m_mProj.m[0][0] / z + 1.0f) * w * 0.5f;
-    *py = (1.0f - y * c.m_mProj.m[1][1] / z) * h * 0.5f;
+    tRenderPoint2D p;
+    p.x = (x * c.m_mProj.m[0][0] / z + 1.0f) * float(w) * 0.5f;
+    p.y = (1.0f - y * c.m_mProj.m[1][1] / z) * float(h) * 0.5f;
+    return p;
 }
 } // namespace
 
@@ -261,15 +265,14 @@
 // The pointer on the recording renderer at a screen size: the ray's near end sits on the
 // mouse and its far end beyond the lower right corner; the cursor is 16 frame units square
 // around the mouse in the skin's colour 2.
-void CheckPointer(MenuFixture* t, cBaseMenu* m, zrtest::cRenderRecorder* recorder, int w, int h,
-                  int mx, int my)
-{
-    const int ray = m->GetTex(21)->cell[0][0].shader;
-    const int cursor = m->GetTex(20)->cell[0][0].shader;
-    recorder->TakeBatches();
-    m->DrawMenu();
+void BaseMenu::CheckPointer(int w, int h, int mx, int my)
+{
+    const int ray = RayShader();
+    const int cursor = CursorShader();
+    m_recorder->TakeBatches();
+    m_menu->DrawMenu();
     bool sawRay = false, sawCursor = false;
-    for (const zrtest::tRecordedBatch& b : recorder->TakeBatches())
+    for (const zrtest::tRecordedBatch& b : m_recorder->TakeBatches())
     {
         const std::vector<tRenderVertex> v = b.RenderVertices();
         if (b.m_shader == ray)
@@ -277,20 +280,18 @@
             sawRay = true;
             ASSERT_EQ(v.size(), 4u);
             EXPECT_EQ(b.m_indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
-            float px, py;
-            Project((v[0].x + v[1].x) * 0.5f, v[0].y, v[0].z, float(w), float(h), &px, &py);
-            EXPECT_NEAR(px, float(mx), 0.01f);
-            EXPECT_NEAR(py, float(my), 0.01f);
-            Project((v[2].x + v[3].x) * 0.5f, v[2].y, v[2].z, float(w), float(h), &px, &py);
-            EXPECT_NEAR(px, 1.5f * float(w), 0.05f);
-            EXPECT_NEAR(py, 4.0f * float(h), 0.05f);
+            tRenderPoint2D end = Project((v[0].x + v[1].x) * 0.5f, v[0].y, v[0].z, w, h);
+            EXPECT_NEAR(end.x, float(mx), 0.01f);
+            EXPECT_NEAR(end.y, float(my), 0.01f);
+            end = Project((v[2].x + v[3].x) * 0.5f, v[2].y, v[2].z, w, h);
+            EXPECT_NEAR(end.x, 1.5f * float(w), 0.05f);
+            EXPECT_NEAR(end.y, 4.0f * float(h), 0.05f);
             EXPECT_NEAR(v[2].z, render->m_camera.m_fZNear, 1e-6f);
             EXPECT_NEAR(v[0].z, render->m_camera.m_fZNear + 0.05f, 1e-6f);
             // Its width at the mouse end: 20.7 frame units, a little less from the depth step.
             const float z = render->m_camera.m_fZNear;
-            float x0, x1, dummy;
-            Project(v[0].x, v[0].y, v[0].z, float(w), float(h), &x0, &dummy);
-            Project(v[1].x, v[1].y, v[1].z, float(w), float(h), &x1, &dummy);
+            const float x0 = Project(v[0].x, v[0].y, v[0].z, w, h).x;
+            const float x1 = Project(v[1].x, v[1].y, v[1].z, w, h).x;
             EXPECT_NEAR(x1 - x0, 2.0f * 20.7f * g_uiScaleX * z / (z + 0.05f), 0.01f);
             EXPECT_EQ(v[0].color, 0xFF111111u);
             EXPECT_EQ(v[2].color, 0xFF444444u);
@@ -303,9 +304,9 @@
     EXPECT_TRUE(sawRay);
     EXPECT_TRUE(sawCursor);
     // The cursor as the toolkit's tests read sprites.
-    m->DrawMenu();
+    m_menu->DrawMenu();
     bool found = false;
-    for (const uitest::tQuad& q : static_cast<BaseMenu*>(t)->DrawnForTest().quads)
+    for (const uitest::tQuad& q : Drawn().quads)
         if (q.shader == cursor)
         {
             found = true;
@@ -313,7 +314,7 @@
             EXPECT_NEAR(q.x1, float(mx) + 8.0f * g_uiScaleX, 0.01f);
             EXPECT_NEAR(q.y0, float(my) - 8.0f * g_uiScaleY, 0.01f);
             EXPECT_NEAR(q.y1, float(my) + 8.0f * g_uiScaleY, 0.01f);
-            EXPECT_EQ(q.colour, m->GetColor(2, -1));
+            EXPECT_EQ(q.colour, m_menu->GetColor(2, -1));
         }
     EXPECT_TRUE(found);
 }
@@ -325,9 +326,9 @@
     PointerTo(200, 150);
     MenuPump();
     ASSERT_EQ(g_uiPointerX, 200);
-    CheckPointer(this, m, m_recorder.get(), 640, 480, 200, 150);
+    CheckPointer(640, 480, 200, 150);
     m->SetCurrentSkin(3);
-    CheckPointer(this, m, m_recorder.get(), 640, 480, 200, 150);
+    CheckPointer(640, 480, 200, 150);
 }
 
 TEST_F(BaseMenu, WithoutThePointerFlagOnlyTheDialogsDraw)
@@ -347,15 +348,14 @@
     EXPECT_FALSE(drawn.quads.empty());
     for (const uitest::tQuad& q : drawn.quads)
     {
-        EXPECT_NE(q.shader, m->GetTex(20)->cell[0][0].shader);
-        EXPECT_NE(q.shader, m->GetTex(21)->cell[0][0].shader);
+        EXPECT_NE(q.shader, CursorShader());
+        EXPECT_NE(q.shader, RayShader());
     }
     g_drawMenuPointer = 1;
     m->DrawMenu();
     int pointerParts = 0;
     for (const uitest::tQuad& q : Drawn().quads)
-        pointerParts += q.shader == m->GetTex(20)->cell[0][0].shader ||
-                        q.shader == m->GetTex(21)->cell[0][0].shader;
+        pointerParts += q.shader == CursorShader() || q.shader == RayShader();
     EXPECT_EQ(pointerParts, 2);
 }
 
@@ -370,12 +370,12 @@
 
 TEST_F(BaseMenuLarge, ThePointerFollowsTheMouseAt1024x768)
 {
-    cBaseMenu* m = Make();
+    Make();
     EXPECT_FLOAT_EQ(g_uiScaleX, 1.6f);
     EXPECT_FLOAT_EQ(g_uiScaleY, 1.6f);
     PointerTo(900, 700);
     MenuPump();
-    CheckPointer(this, m, m_recorder.get(), 1024, 768, 900, 700);
+    CheckPointer(1024, 768, 900, 700);
 }
 
 // The pointer as llvmpipe draws it: the cursor's own colour around the mouse, tinted by the
